The family code knows two kinds of items, fixed invoice items and stock articles. The difference between them is spelled out again in every function that touches items: table names, key columns, whether the key is a number, and the K or N in front of ID_Asoc. The K/N rule is even written twice, once in SQL and once in C++, and Sterge refuses valid families if the two ever disagree. Please describe each kind once and have every item query and write in this file follow that description. Results, row order, refusals and stored data must stay exactly as they are.

The problem here is repetition, and one instance of it is dangerous. A family holds fixed items in CV_Factura_Familii_ArticoleFIXE and stock articles in CV_Factura_Familii_ArticoleNefixe. Today caAratata, ArticoleNeasociate, ArticoleFamilie, Sterge, Asociaza and Scoate each name both tables themselves. Most of them also repeat a fact about one kind, such as the key column ID_ArticolFix or CODART, or the cast of the fixed key to text.

The dangerous instance is the association key. caAratata builds it in SQL, as 'K' || ID_Asoc and 'N' || ID_Asoc, while FamilieStocata builds it in C++, from the IsFix text of each row. Sterge compares the two lists, so they must agree character for character. If someone changes one spelling and forgets the other, every family with items looks modified elsewhere and its deletion is refused with refuzModificata. Only a comment in FamilieStocata guards against that now.

I want one description per kind that holds everything separating a fixed item from a stock article. That means its letter, its IsFix text, the association table and the item's column in it, the table of the items with its key and name columns, and whether the key is an integer. I call it FelArticol and keep both descriptions in feluri(), with the fixed items first because both list queries already put them first. felArticol(fix) picks one for the callers that receive a bool.

A smaller step would be named constants for the two table names. That removes little, because the functions would still choose between two columns, two key types and two letters on their own. Merging the two association tables into one would remove the distinction altogether, but that changes the stored format of existing databases, so I rule it out. A description used only inside this file leaves the database and the declared functions alone.

For the association key, cheieAratata joins the letter and the ID_Asoc, and both caAratata and FamilieStocata call it. caAratata then selects the bare ID_Asoc from each table. Take a family with fixed association 5 and stock association 5. At present the SQL yields K5 and N5, and FamilieStocata yields K5 and N5 through its conditional. With the new code both lists come from the same function and are again K5 and N5, so after sorting they compare equal.

This turns one UNION ALL statement in caAratata into two statements. That is safe because caAratata runs inside the write's Transaction, which opens with BEGIN IMMEDIATE, so no other workstation can write between the two reads. The order in which the keys arrive does not matter either, since both lists are sorted before the comparison. The extra cost is one short query per check that includes the items.

The two list queries need more care, because windows fill their lists from them. listaAmbelor takes a function that writes the SELECT for one kind, calls it for each kind and joins the results with UNION ALL. ArticoleNeasociate keeps its columns IsFIX, Cheie and ARTICOL, and ArticoleFamilie keeps ID_Asoc, IsFix, ARTICOL and ID_Articol, which FamilieStocata reads by position. The stock half now carries aliases too, but a compound SELECT takes its column names from the first half, so nothing changes for readers.

Row order is the subtle part of ArticoleFamilie. The query has no ORDER BY, and its fixed half starts from the item table while its stock half starts from the association table. SQLite usually chooses the join order of an inner join by cost, yet the written order may still decide between equal plans. I do not want a list to be reshuffled by a cleanup, so the description carries articoleIntai, and each half keeps the FROM order it has today.

The ON condition hides a similar trap. When SQLite compares two text columns, the collation of the left operand wins. ArticoleNeasociate puts the item table's CODART on the left, while ArticoleFamilie puts the association's CODART there. I do not know whether the two columns are declared with the same collation, so I keep the stock operands as each query has them now. In ArticoleFamilie the operands of the fixed half do swap sides, which is harmless because those keys are integers.

Asociaza shows the gain most clearly. With fix true and cheie "3", the present code picks the FIXE statement, binds the integer 3, and then branches again for the insert. With the new code, valoareCheie gives the same integer 3 once, and both the check and the insert take the table and column from the description. With fix false and the same cheie, both versions bind the text "3" against CODART. The refusal with kArticolInFamilie keeps its text and its field lvwArticole.

Text that is not a number still goes through toInt for a fixed item and becomes 0, as it does now. I leave that alone, because refusing such a key would be a new behaviour and not part of this work.

Sterge must keep deleting the association rows before the family row, since foreign keys are on for every connection. The loop over feluri() clears the FIXE table and then the Nefixe table, and a separate statement removes the family afterwards, so the three deletes run in the same order as today. Scoate only replaces its own choice of table with felArticol(fix).tabelAsocieri. It keeps ID_Familie in the WHERE clause and still refuses when no row is deleted.

All the names placed into the SQL with arg are constants from feluri(), and everything a window supplies is still bound to a placeholder. ArticoleFamilie needs one family id per half, so I size its parameter list from feluri() instead of writing the value twice. The multi-argument form of arg replaces its markers in a single pass and fills each occurrence of a repeated marker, which the association column in ArticoleNeasociate relies on.

The signatures stay as they are, so frmFacturaFamilii and the existing tests keep calling the same functions. A useful test gives one family a fixed and a stock association with the same ID_Asoc and checks that FamilieStocata returns both K and N keys and that Sterge accepts that copy. It should also replace one association by the other kind and expect refuzModificata. Comparing full rows of both lists, with the fixed items first, would pin down the generated SQL.

@@ -4,7 +4,8 @@
  * FamilieStocata builds a FamilieAratata of what a window shows. Each write except Scoate takes
  * that copy back and, inside its transaction, checks through caAratata that the stored family
  * still matches it; otherwise it refuses with refuzModificata. Associations are identified across
- * both tables by ID_Asoc prefixed with K for fixed items and N for stock articles.
+ * both tables by ID_Asoc prefixed with K for fixed items and N for stock articles. Whatever tells
+ * the two kinds of items apart in the database is described once, in feluri().
  */
 #include "cBLLFacturaFamilii.h"
 
@@ -13,6 +14,8 @@
 #include "Session.h"
 #include "Transaction.h"
 
+#include <array>
+
 namespace {
 
 // Opens a new connection from the global connection string on each call; the reads outside
@@ -25,6 +28,69 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// One of the two kinds of items a family holds, and where the database keeps it. The statements
+// about items take their table and column names from here.
+struct FelArticol {
+    QString litera;            // stands before ID_Asoc in FamilieAratata::asocieri
+    QString isFix;             // the kind as the lists tell it: "True" or "False"
+    QString tabelAsocieri;     // which item is in which family, keyed by ID_Asoc
+    QString coloanaAsociere;   // the item's key in tabelAsocieri
+    QString tabelArticole;     // the items themselves
+    QString coloanaCheie;      // the item's key in tabelArticole
+    QString coloanaDenumire;   // the item's name in tabelArticole
+    bool cheieNumerica;        // the item's key is an integer; otherwise it is text
+    bool articoleIntai;        // ArticoleFamilie joins from tabelArticole; otherwise from tabelAsocieri
+};
+
+// Both kinds, the fixed items first: the lists give them and Sterge clears them in this order.
+const std::array<FelArticol, 2> &feluri()
+{
+    static const std::array<FelArticol, 2> f = {{
+        {QStringLiteral("K"), QStringLiteral("True"),
+         QStringLiteral("CV_Factura_Familii_ArticoleFIXE"), QStringLiteral("ID_ArticolFix"),
+         QStringLiteral("CV_Factura_Articole_Fixe"), QStringLiteral("ID_ArticolFixFactura"), QStringLiteral("Denumire"),
+         true, true},
+        {QStringLiteral("N"), QStringLiteral("False"),
+         QStringLiteral("CV_Factura_Familii_ArticoleNefixe"), QStringLiteral("CODART"),
+         QStringLiteral("G_ARTMAG"), QStringLiteral("CODART"), QStringLiteral("DENART"),
+         false, false},
+    }};
+    return f;
+}
+
+const FelArticol &felArticol(bool fix)
+{
+    return feluri()[fix ? 0 : 1];
+}
+
+// The key of an association as FamilieAratata::asocieri holds it. The letter is needed because the
+// two tables' ID_Asoc values can coincide, e.g. K5 and N5 are different rows.
+QString cheieAratata(const FelArticol &fel, const Value &idAsoc)
+{
+    return fel.litera + idAsoc.toString();
+}
+
+// An item's key, given as text by the window, in the type its column stores.
+Value valoareCheie(const FelArticol &fel, const QString &cheie)
+{
+    return fel.cheieNumerica ? Value(cheie.toInt()) : Value(cheie);
+}
+
+// A key column read as text, whatever its kind stores.
+QString coloanaText(const FelArticol &fel, const QString &coloana)
+{
+    return fel.cheieNumerica ? QStringLiteral("CAST(%1 AS TEXT)").arg(coloana) : coloana;
+}
+
+// The SQL of a list holding both kinds: the SELECT of each, joined by UNION ALL.
+QString listaAmbelor(QString (*select)(const FelArticol &))
+{
+    QStringList jumatati;
+    for (const FelArticol &fel : feluri())
+        jumatati.append(select(fel));
+    return jumatati.join(QStringLiteral(" UNION ALL "));
 }
 
 }
@@ -56,14 +122,15 @@
         return false;
     if (!cuArticole)
         return true;
-    // Keys are gathered from both association tables. The K (fixed) or N (stock) prefix is needed
-    // because the two tables' ID_Asoc values can coincide, e.g. K5 and N5 are different rows.
+    // Keys are gathered from both association tables; the write's transaction keeps other
+    // workstations from changing one table between the two reads.
     QStringList stocate;
-    for (Recordset rs = c.query(QStringLiteral("SELECT 'K' || ID_Asoc FROM CV_Factura_Familii_ArticoleFIXE WHERE ID_Familie=?"
-                                               " UNION ALL SELECT 'N' || ID_Asoc FROM CV_Factura_Familii_ArticoleNefixe WHERE ID_Familie=?"),
-                                {Value(f.id), Value(f.id)});
-         !rs.eof(); rs.moveNext())
-        stocate.append(rs.value(0).toString());
+    for (const FelArticol &fel : feluri()) {
+        for (Recordset rs = c.query(QStringLiteral("SELECT ID_Asoc FROM %1 WHERE ID_Familie=?").arg(fel.tabelAsocieri),
+                                    {Value(f.id)});
+             !rs.eof(); rs.moveNext())
+            stocate.append(cheieAratata(fel, rs.value(0)));
+    }
     QStringList aratate = f.asocieri;
     // Sorting makes the comparison ignore order; a missing, extra or replaced association still
     // makes it false.
@@ -83,28 +150,33 @@
 // 'False' tells the caller which table a key belongs to.
 Recordset ArticoleNeasociate()
 {
-    return session().query(QStringLiteral(
-        "SELECT 'True' AS IsFIX, CAST(F.ID_ArticolFixFactura AS TEXT) AS Cheie, F.Denumire AS ARTICOL"
-        " FROM CV_Factura_Articole_Fixe F LEFT JOIN CV_Factura_Familii_ArticoleFIXE A ON F.ID_ArticolFixFactura=A.ID_ArticolFix"
-        " WHERE A.ID_ArticolFix IS NULL"
-        " UNION ALL "
-        "SELECT 'False', G.CODART, G.DENART"
-        " FROM G_ARTMAG G LEFT JOIN CV_Factura_Familii_ArticoleNefixe N ON G.CODART=N.CODART"
-        " WHERE N.CODART IS NULL"));
+    // The item's own key stays on the left of the comparison: for text keys the left column's
+    // collation decides.
+    return session().query(listaAmbelor([](const FelArticol &fel) {
+        return QStringLiteral("SELECT '%1' AS IsFIX, %2 AS Cheie, P.%3 AS ARTICOL"
+                              " FROM %4 P LEFT JOIN %5 A ON P.%6=A.%7"
+                              " WHERE A.%7 IS NULL")
+            .arg(fel.isFix, coloanaText(fel, QStringLiteral("P.") + fel.coloanaCheie), fel.coloanaDenumire,
+                 fel.tabelArticole, fel.tabelAsocieri, fel.coloanaCheie, fel.coloanaAsociere);
+    }));
 }
 
 // Column order (ID_Asoc, IsFix, ARTICOL, ID_Articol) is what FamilieStocata reads by position.
 Recordset ArticoleFamilie(qint32 idFamilie)
 {
-    return session().query(QStringLiteral(
-        "SELECT A.ID_Asoc, 'True' AS IsFix, F.Denumire AS ARTICOL, CAST(A.ID_ArticolFix AS TEXT) AS ID_Articol"
-        " FROM CV_Factura_Articole_Fixe F INNER JOIN CV_Factura_Familii_ArticoleFIXE A ON F.ID_ArticolFixFactura=A.ID_ArticolFix"
-        " WHERE A.ID_Familie=?"
-        " UNION ALL "
-        "SELECT N.ID_Asoc, 'False', G.DENART, N.CODART"
-        " FROM CV_Factura_Familii_ArticoleNefixe N INNER JOIN G_ARTMAG G ON N.CODART=G.CODART"
-        " WHERE N.ID_Familie=?"),
-        {Value(idFamilie), Value(idFamilie)});
+    const QString sql = listaAmbelor([](const FelArticol &fel) {
+        const QString asocieri = fel.tabelAsocieri + QStringLiteral(" A");
+        const QString articole = fel.tabelArticole + QStringLiteral(" P");
+        // There is no ORDER BY, so the order of the tables may decide the order of the rows.
+        const QStringList tabele = fel.articoleIntai ? QStringList{articole, asocieri} : QStringList{asocieri, articole};
+        return QStringLiteral("SELECT A.ID_Asoc, '%1' AS IsFix, P.%2 AS ARTICOL, %3 AS ID_Articol"
+                              " FROM %4 ON A.%5=P.%6"
+                              " WHERE A.ID_Familie=?")
+            .arg(fel.isFix, fel.coloanaDenumire, coloanaText(fel, QStringLiteral("A.") + fel.coloanaAsociere),
+                 tabele.join(QStringLiteral(" INNER JOIN ")), fel.coloanaAsociere, fel.coloanaCheie);
+    });
+    // The family's number once for the SELECT of each kind.
+    return session().query(sql, QList<Value>(int(feluri().size()), Value(idFamilie)));
 }
 
 // A family that is not stored is returned as a default-constructed FamilieAratata, with no field
@@ -119,10 +191,10 @@
     f.id = idFamilie;
     f.denumire = cur.value(0).toString();
     f.denumireFaraTva = cur.value(1).toString();
-    // Uses the same K/N prefixing as caAratata, so this copy compares equal until the family
+    // caAratata makes its keys with cheieAratata too, so this copy compares equal until the family
     // changes.
     for (Recordset rs = ArticoleFamilie(idFamilie); !rs.eof(); rs.moveNext())
-        f.asocieri.append((rs.value(1).toString() == QLatin1String("True") ? QStringLiteral("K") : QStringLiteral("N")) + rs.value(0).toString());
+        f.asocieri.append(cheieAratata(felArticol(rs.value(1).toString() == QLatin1String("True")), rs.value(0)));
     return f;
 }
 
@@ -183,8 +255,9 @@
     if (!caAratata(tx.connection(), aratata, true))
         return BllResult::refused(refuzModificata(), vbExclamation);
     // The association rows go before the family row they point to.
-    for (const char *table : {"CV_Factura_Familii_ArticoleFIXE", "CV_Factura_Familii_ArticoleNefixe", "CV_Factura_Familii_Articole"})
-        tx.connection().execute(QStringLiteral("DELETE FROM %1 WHERE ID_Familie=?").arg(QLatin1String(table)), {Value(idFamilie)});
+    for (const FelArticol &fel : feluri())
+        tx.connection().execute(QStringLiteral("DELETE FROM %1 WHERE ID_Familie=?").arg(fel.tabelAsocieri), {Value(idFamilie)});
+    tx.connection().execute(QStringLiteral("DELETE FROM CV_Factura_Familii_Articole WHERE ID_Familie=?"), {Value(idFamilie)});
     tx.commit();
     return BllResult::done();
 }
@@ -203,18 +276,13 @@
     if (!caAratata(c, aratata, false))
         return BllResult::refused(refuzModificata(), vbExclamation);
     // Another window or workstation may have put the item into a family since the list was read.
-    const QString deja = fix ? QStringLiteral("SELECT 1 FROM CV_Factura_Familii_ArticoleFIXE WHERE ID_ArticolFix=?")
-                             : QStringLiteral("SELECT 1 FROM CV_Factura_Familii_ArticoleNefixe WHERE CODART=?");
-    // Fixed keys are integers and stock article codes are text. An item already in any family, not
-    // only this one, is refused.
-    if (!c.query(deja, {fix ? Value(cheie.toInt()) : Value(cheie)}).eof())
+    // An item already in any family, not only this one, is refused.
+    const FelArticol &fel = felArticol(fix);
+    const Value articol = valoareCheie(fel, cheie);
+    if (!c.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(fel.tabelAsocieri, fel.coloanaAsociere), {articol}).eof())
         return BllResult::refused(kArticolInFamilie, vbInformation, QString(), QStringLiteral("lvwArticole"));
-    if (fix)
-        c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_ArticoleFIXE (ID_Familie,ID_ArticolFix) VALUES (?,?)"),
-                  {Value(idFamilie), Value(cheie.toInt())});
-    else
-        c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_ArticoleNefixe (ID_Familie,CODART) VALUES (?,?)"),
-                  {Value(idFamilie), Value(cheie)});
+    c.execute(QStringLiteral("INSERT INTO %1 (ID_Familie,%2) VALUES (?,?)").arg(fel.tabelAsocieri, fel.coloanaAsociere),
+              {Value(idFamilie), articol});
     // The association's key, read from the insert just executed, before the commit.
     const qint32 id = static_cast<qint32>(c.lastInsertRowId());
     tx.commit();
@@ -227,9 +295,9 @@
 // from being removed, and a delete that touches no row is refused as a change made elsewhere.
 BllResult Scoate(qint32 idFamilie, bool fix, qint32 idAsoc)
 {
-    const QString tabel = fix ? QStringLiteral("CV_Factura_Familii_ArticoleFIXE") : QStringLiteral("CV_Factura_Familii_ArticoleNefixe");
     Transaction tx;
-    if (tx.connection().execute(QStringLiteral("DELETE FROM %1 WHERE ID_Asoc=? AND ID_Familie=?").arg(tabel), {Value(idAsoc), Value(idFamilie)}) == 0)
+    if (tx.connection().execute(QStringLiteral("DELETE FROM %1 WHERE ID_Asoc=? AND ID_Familie=?").arg(felArticol(fix).tabelAsocieri),
+                                {Value(idAsoc), Value(idFamilie)}) == 0)
         return BllResult::refused(refuzModificata(), vbExclamation);
     tx.commit();
     return BllResult::done();
